Programs that the dashboard tests start through run_bounded can ignore the variables given to them. When the test runner's environment already has a variable of the same name, the program gets two entries and usually obeys the inherited one. Chromium is meant to run with HOME and the XDG directories inside a temporary directory, yet it can still use the home of whoever runs the tests, so results can depend on that person's files. A given variable should replace the inherited one, and other inherited variables should still reach the program. Cover this with a test that needs no browser.

run_bounded takes extra_env and promises to run a program with those extra variables. Today it copies every entry of environ into a vector and then inserts extra_env at the end. Nothing compares names, so a variable that exists in both places appears twice in envp. execve passes the array on as it is and does not merge entries with equal names.

The order decides which value counts. getenv in glibc scans from the front and returns the first match, and here that is the inherited entry. Browser::run passes HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, all pointing to dir_ or below it. HOME is set in nearly every environment, so the temporary value for it probably loses almost every time. The two XDG variables are often unset, in which case the given values do take effect, and this partial success makes the fault easy to overlook.

Take a runner with HOME=/home/ann and a temporary directory /tmp/t1. The present code gives the child HOME=/home/ann near the front and HOME=/tmp/t1 near the end, and getenv("HOME") answers /home/ann. With the new code the child gets the single entry HOME=/tmp/t1. An inherited LANG=C, which extra_env does not mention, reaches the child in both cases.

The smallest change would put extra_env in front of the inherited entries. That satisfies getenv, but it leaves the duplicates in place, and a program that reads its environment into a table, as a shell does, may let the later entry win. Chromium can be started through a wrapper script on some systems, so I do not want the result to depend on how each reader treats duplicates. Calling setenv in the child after fork is no option either: it may allocate, and the existing comment explains that everything is built before the fork because another thread may hold the allocator.

So I build the environment as a std::map from the variable's name to its whole entry. Inherited entries go in with emplace, which keeps the first one if environ itself holds a name twice, and that is the entry getenv would have returned. The extra entries are then assigned, so they overwrite. The map is still complete before the fork, and envp points into its strings. The comment that speaks of two vectors has to change, because env is no longer a vector, but the rule it states still holds: neither container may change until the child has called execve.

The name needs a little care. Comparing by prefix without the equals sign would let HOME displace HOMEDIR, so env_name cuts the entry at the first '=' and whole names are compared. An entry with no '=' at all is its own name, because substr then takes the whole string, and it is passed through. A value that contains further '=' characters is unaffected, since only the first one is searched for. The entries now reach the program sorted by name instead of in the inherited order, which should matter to no program, as names are unique.

The test should not need Chromium, because the fault lies in run_bounded and the browser would show it only indirectly. The env program prints exactly what it received, so I set KESTROLD_PROBE to "inherited" and KESTROLD_PROBE_DIR to "kept" in the runner, then pass KESTROLD_PROBE=given and KESTROLD_PROBE_NEW=added. Counting the printed lines that start with KESTROLD_PROBE pins down replacement, the longer name surviving, and a new variable arriving. Under the present code the line KESTROLD_PROBE=inherited would be counted as well, so the comparison would fail.

A count per line keeps the test independent of the output order while still catching duplicates. The test removes its variables from the runner before it asserts, so a failure leaves nothing behind for later tests. It skips when env is not on PATH, in the same way as the browser fixtures treat a missing Chromium. The overview at the top of the tests says that only the last one does without a browser, so that sentence needs to mention this one too.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 // then starts a real server or a VanishingServer with canned answers and sets port, which url()
 // reads. Browser turns the request into command-line flags and run_bounded runs them under a
 // deadline; tag_of, attr and text_of then pick values out of the dump. The fixtures skip when no
-// Chromium is found, while the last test only reads the page file and needs no browser.
+// Chromium is found, while the last two tests need no browser: one checks the environment that
+// run_bounded hands on, the other only reads the page file.
 extern char** environ;
 
 using namespace kestrold;
@@ -54,22 +56,27 @@
   std::string out, err;
 };
 
-// Runs a program with extra environment variables, killing it (and every process it started) if it
-// outlives the deadline.
+// The name in a "NAME=value" entry of an environment; an entry without '=' is all name.
+std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Runs a program with extra environment variables, each in place of an inherited one of the same
+// name, killing it (and every process it started) if it outlives the deadline.
 Output run_bounded(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
                    const std::string& err_path, int seconds) {
   Output o;
   // Everything the child needs is built before the fork: another thread may hold the allocator.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
-  // Both arrays only point into the strings of args and env, so neither vector may change from
+  // Whole entries by name, so that no name is passed twice: getenv returns the first of two
+  // entries, and an extra variable after an inherited one would go unseen.
+  std::map<std::string, std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace(env_name(*e), *e);
+  for (const auto& e : extra_env) env[env_name(e)] = e;
+  // Both arrays only point into the strings of args and env, so neither of these may change from
   // here until the child has called execve. The null at the end of each array is how execve finds
   // its length.
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  for (const auto& e : env) envp.push_back(const_cast<char*>(e.second.c_str()));
   envp.push_back(nullptr);
   int out[2];
   // With O_CLOEXEC both ends vanish at exec, and only the copy that dup2 puts on descriptor 1
@@ -150,6 +157,8 @@
     if (::geteuid() == 0) args.push_back("--no-sandbox");
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url);
+    // These replace the runner's own values, so that the home of whoever runs the tests has no
+    // part in the result.
     std::vector<std::string> env = {"HOME=" + dir_.path(), "XDG_CONFIG_HOME=" + (dir_ / "config"),
                                     "XDG_CACHE_HOME=" + (dir_ / "cache")};
     // The 120 seconds are real time, unlike the virtual time budget the callers pass, and the
@@ -707,6 +716,27 @@
   ::close(out_fd);
 }
 
+// The env program prints the environment it was given, entry by entry, duplicates included.
+TEST(RunBounded, ExtraVariablesReplaceInheritedOnes) {
+  const std::string env_bin = find_on_path("env");
+  if (env_bin.empty()) GTEST_SKIP() << "env is not on PATH";
+  TempDir dir;
+  ::setenv("KESTROLD_PROBE", "inherited", 1);
+  // Shares its beginning with the replaced name and must be left alone.
+  ::setenv("KESTROLD_PROBE_DIR", "kept", 1);
+  Output o = run_bounded({env_bin}, {"KESTROLD_PROBE=given", "KESTROLD_PROBE_NEW=added"},
+                         dir / "env.err", 30);
+  ::unsetenv("KESTROLD_PROBE");
+  ::unsetenv("KESTROLD_PROBE_DIR");
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::map<std::string, int> seen;  // how often each line was printed
+  for (const auto& line : lines_of(o.out))
+    if (line.rfind("KESTROLD_PROBE", 0) == 0) ++seen[line];
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"KESTROLD_PROBE=given", 1},
+                                              {"KESTROLD_PROBE_DIR=kept", 1},
+                                              {"KESTROLD_PROBE_NEW=added", 1}}));
+}
+
 // A plain TEST without the fixture, so it runs even where Chromium is not installed.
 TEST(DashboardPage, NeedsNothingFromOutside) {
   std::string page = read_file(source_dir() + "/src/kestrold/dashboard.html");
